When llamacpp-bench launches a llama-server that exits while loading its model, or is still loading when the time-out runs out, standard error stays empty and the user only gets the failed benchmark line. The benchmark can also launch another server after the command's own start. That server is not waited for, and it is left running if the command's own start launched nothing.

Each run should make at most one launch attempt. A launched server that never becomes healthy should be explained on standard error. The benchmark line, the exit codes and the existing start-up message should stay as they are.

The command starts the sidecar itself with sidecar->Start(ctx), keeps the answer in started, and derives launched from it as Running and not Attached. When launched is true, it waits in modeltask::WaitForModel until the server answers healthy. Then it hands the same manager to llamacpp::BenchmarkRunner and, after the run, stops the server if launched is true. There are two faults in this sequence, and both come from what happens after the first Start.

The first fault is that the result of WaitForModel is thrown away. That function returns the last status it saw. It stops not only when the predicate holds, but also when the server is no longer running, when the sidecar is no longer available, or when the context ends. The command treats all of these outcomes the same way and goes on to the measurement without a word on err. The only message printed about the sidecar depends on started, and a server that was launched successfully has started.Running true, so that message does not apply.

The second fault is that runner.Sidecar is the manager itself. The runner calls Start on its sidecar at the beginning of Run, and the manager's Start attaches to a server or launches one. If the server launched by the command has died while loading, the runner therefore launches a second one. Nobody waits for that server, and since the runner observes readiness once and never awaits it, the run almost certainly fails as unhealthy while a fresh process is loading the model for nothing.

The stop decision makes this worse. The value of launched is fixed by the first Start. Suppose the port is held by something else at that moment, so that nothing is launched and launched is false, and the port is freed just before the runner calls Start. The runner then launches a server, and the line that calls sidecar->Stop is skipped because launched is still false. The same can happen when the command attached to a server that disappears before the run. The entry point probably reaps such a server at exit, but runLlamaCppBench should not leave it behind.

One remedy would be to recompute launched after the run, or to call Stop unconditionally. That would clean up the extra server, but the pointless second launch would still happen, and the measurement would still meet a server that nobody waited for. I prefer to remove the second start altogether. The model tasks already have the right adapter: modeltask::StatusOnlyBenchmarkSidecar answers the runner's Start with the manager's Status, which probes but never launches. With that adapter, the Start in this function is the only one, and launched remains a correct answer to whether there is something to stop.

Status is sufficient for the runner. For a launched or attached server it probes and reports health. For a disabled or unavailable sidecar it reports the same state as Start does, so the runner's disabled and unavailable codes should not change. It can also still attach to a healthy server that another manager of this process launched, so a server that becomes healthy between the command's Start and the run is still usable. What disappears is only the ability to launch.

For the missing explanation, I keep the status that WaitForModel returns and, when it is not healthy, write one line to err. The wording has to follow the actual outcome. If the last status is enabled, available and running but not healthy, the wait can only have ended because the context did, so the line says that the server did not load its model within the configured number of milliseconds. If the server is no longer running, the line says that it ended before its model was loaded, followed by the sidecar's own text when there is one.

There is a third, rarer outcome: the sidecar stops being available during the load, for example because the model file becomes unreadable. Calling that a time-out or an exit could be wrong, so in that case I print only the sidecar's own text. I take LastError before Reason, because LastError is where a probe failure or an exit is normally recorded, and firstNonBlank falls back to the other one. If both are blank, nothing is printed in this third case, rather than an empty line.

Take a server that exits one second after launch with a time-out of 60000 ms. Today the wait returns a status with Running false, the status is dropped, the runner launches another server, and err stays empty. With the new behaviour nothing else is launched, and if LastError reads "exit status 1", err holds "llama.cpp sidecar: the server ended before its model was loaded: exit status 1". Now take -timeout 2000 and a model that needs ten seconds. Today err is empty as well; afterwards it reads "llama.cpp sidecar: the server did not load its model within 2000 ms".

I still call runner.Run after a failed wait instead of returning early. The snapshot it produces is what FormatBenchmarkStatus prints, in text or JSON, and scripts may read that line even when the run fails. Returning early would mean building a snapshot by hand in this function. Run with the status-only sidecar is cheap here: it asks for the status once, finds the server unhealthy and gives a failed snapshot. The exit code therefore still follows from snapshot.Status.

The wait and its message fit into two small helpers in the anonymous namespace, so runLlamaCppBench keeps its short sequence of start, wait, run and stop. The adapter from ManagerSidecar is now needed twice, for the wait and for the runner, so I create it once next to the manager. The manager itself stays in use for Start and Stop, since SidecarManager declares no Stop. The comment above Start has to state that this is the only start, because the stop logic relies on it.

A test should use a server program that exits at once and counts its launches: the count must be one, err must contain the "ended before its model was loaded" text, and the result must be kExitFailed. A second test should use a program that never answers, with a short time-out, and check the line with the milliseconds. A healthy launch should leave err empty and still be stopped afterwards, and a port in use should give exactly the existing reason, once. Any existing check that expects an empty err after a failed load would have to be looked at, because that output changes on purpose.

@@ -21,6 +21,31 @@
 constexpr int64_t kDefaultTimeoutMs = 60000;
 const core::Error errTimeoutNotPositive{"timeout must be greater than zero"};
 constexpr std::string_view kBenchUsage = "usage: talmyr-node llamacpp-bench --json --max-tokens 32 --runs 3";
+
+// Why a launched server does not serve, from the last status of the wait for it (never a
+// healthy one). The wait goes on while the sidecar is enabled, available and running, so a
+// status that still says all three means that the time ran out.
+std::string notLoadedText(const llamacpp::LlamaCppSidecarStatus& last, int64_t timeoutMs) {
+  const std::string why = text::firstNonBlank({last.LastError, last.Reason});
+  if (!last.Enabled || !last.Available) return why;
+  if (last.Running) {
+    return "llama.cpp sidecar: the server did not load its model within " + std::to_string(timeoutMs) + " ms";
+  }
+  std::string line = "llama.cpp sidecar: the server ended before its model was loaded";
+  if (!why.empty()) line += ": " + why;
+  return line;
+}
+
+// Waits for the server just launched to answer healthy; when it never does, says why on err.
+void awaitLaunchedServer(const core::Context& ctx, modeltask::SidecarManager& manager,
+                         const llamacpp::LlamaCppSidecarStatus& started, int64_t timeoutMs,
+                         const core::Sleeper& sleeper, std::ostream& err) {
+  const llamacpp::LlamaCppSidecarStatus last = modeltask::WaitForModel(
+      ctx, manager, started, [](const llamacpp::LlamaCppSidecarStatus& s) { return s.Healthy; }, sleeper);
+  if (last.Healthy) return;
+  const std::string line = notLoadedText(last, timeoutMs);
+  if (!line.empty()) err << line << "\n";
+}
 
 }  // namespace
 
@@ -86,9 +111,11 @@
   core::CancelGuard release(cancel);
   const core::Ambient ambient = core::Ambient().withEnv(getenv);
   const auto sidecar = llamacpp::NewManagerFromEnv(ambient);
-  // A server this command launches still has to load its model: wait for it to answer healthy
-  // before measuring, and stop it afterwards. A server it attached to (another manager's of
-  // this process) is left running.
+  const auto managed = modeltask::ManagerSidecar(sidecar);
+  // The sidecar is started here and nowhere else, so a server launched now is the only one
+  // this command has to look after. It still has to load its model: wait for it to answer
+  // healthy before measuring, and stop it afterwards. A server the sidecar attached to
+  // (another manager's of this process) is left running.
   const llamacpp::LlamaCppSidecarStatus started = sidecar->Start(ctx);
   // Nothing runs although the sidecar could (a launch that failed, a port that something else
   // holds): say why beside the benchmark's own line.
@@ -97,12 +124,13 @@
   }
   const bool launched = started.Running && !started.Attached;
   if (launched) {
-    modeltask::WaitForModel(
-        ctx, *modeltask::ManagerSidecar(sidecar), started,
-        [](const llamacpp::LlamaCppSidecarStatus& s) { return s.Healthy; }, ambient.sleeper());
+    awaitLaunchedServer(ctx, *managed, started, flags->config.TimeoutMs, ambient.sleeper(), err);
   }
   llamacpp::BenchmarkRunner runner;
-  runner.Sidecar = sidecar;
+  // The runner calls Start on its sidecar. Given the manager itself, that would launch another
+  // server in place of one that has ended or never ran, with nobody waiting for it; this one
+  // only asks for the status.
+  runner.Sidecar = std::make_shared<modeltask::StatusOnlyBenchmarkSidecar>(managed);
   runner.Client = std::make_shared<llamacpp::OpenAIClient>();
   const llamacpp::BenchmarkStatusSnapshot snapshot = runner.Run(ctx, flags->config);
   if (launched) sidecar->Stop(core::Context::background());
